Make the lossy UTF-8 copy size its result correctly and copy well-formed text in whole stretches. Today utf8_lossy reserves only the length of the input, although a replacement character takes three bytes and may stand for a single bad one, so a badly encoded path can make the string grow again while it is filled. Well-formed non-ASCII text is also appended one character at a time, in append_utf8_lossy as well. These functions show paths in messages and reports, where non-ASCII names are ordinary. The text produced and the verdict of is_valid_utf8 must stay exactly as they are.

utf8_lossy reserves text.size() bytes and hands the work to append_utf8_lossy. Its own comment admits the gap: a replacement takes three bytes and may stand for one, so the string can still grow. The reservation is therefore right only when no ill-formed sequence is shorter than its replacement, and it is too small in exactly the case that the function exists for. Growing means another allocation and a copy of everything written so far.

The second weakness is in the loop of append_utf8_lossy. Each round appends the ASCII run from pos, then decodes one character and appends that character alone. For text in a non-Latin script there is hardly any ASCII between the letters, so most rounds append an empty run followed by two or three bytes. Nothing about the result requires this, because well-formed bytes go to the output unchanged and neighbouring ones could go together.

What both functions need is the position where well-formed text stops, and is_valid_utf8 already walks the text in just that way: it passes over ASCII, decodes, and gives up at the first invalid sequence. I move that walk into a helper, well_formed_run_end, which returns the position instead of a bool. is_valid_utf8 then becomes a comparison of that position with text.size(), and the lossy copy appends everything up to it in one call. An empty text still counts as valid, since the run ends at 0, which is also its size.

For the reservation I considered text.size() * 3, which is always enough, but it would triple the memory held for a long text with one stray byte. Counting is better: lossy_size starts from text.size() and adds, for each ill-formed sequence, the difference between the replacement and the bytes it stands for. An ill-formed sequence is at most three bytes long, because a four-byte character that breaks off has at most three good bytes, so this unsigned difference never goes below zero.

Counting costs an extra scan, and I do not want well-formed text to pay for it, since that text fits the present reservation already. So utf8_lossy first asks is_valid_utf8 and returns a plain copy when the answer is yes. Only text with something to replace goes on to be counted and then copied. I leave append_utf8_lossy without a reservation of its own: a caller may append several pieces to one string, and reserving an exact size each time can defeat the geometric growth of some standard libraries.

Take twenty bytes of 80. The present code reserves 20 bytes, but each byte becomes its own U+FFFD, so the output is 60 bytes long and has to outgrow the reservation. With the new code lossy_size gives 20 plus twenty times 2, which is 60, and the reservation holds the whole result. For the bytes 61 E2 82 41 the output is "a", one replacement and "A", five bytes, against 4 reserved today; the new count is 4 plus 1, because E2 82 is one subpart of two bytes. For a Cyrillic word of six letters, twelve bytes, the present loop runs six times and makes twelve append calls, six of them empty. The new loop makes one, and utf8_lossy does not even enter it.

Callers should see no difference in content. The API handlers pass the native bytes of mount and parent paths to utf8_lossy, and the endpoint code appends a socket path to a URI that it is building; each gets the same bytes as before. Another cost I accept is that an ill-formed sequence is decoded again to learn its length after the run has stopped at it. That is a few bytes of work on input that is rare.

A test should pin the output for the cases where runs and replacements meet: a bad byte at the very start, at the very end and between two multi-byte characters, 80 80 giving two replacements, and E2 82 giving one. It should also check that append_utf8_lossy keeps what the string already holds, and that empty text gives an empty string. Capacity is better left out of the assertions, because the standard library may round a reservation up.

@@ -24,6 +24,33 @@
 std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
   return byte_words::find_first(text, pos,
                                 [](std::uint64_t word) { return byte_words::any_not_ascii(word); });
+}
+
+// U+FFFD in UTF-8, shown for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where the run of well-formed UTF-8 from `pos` ends: at the first ill-formed sequence, or at
+// text.size() when there is none.
+std::size_t well_formed_run_end(std::string_view text, std::size_t pos) {
+  for (pos = ascii_run_end(text, pos); pos < text.size(); pos = ascii_run_end(text, pos)) {
+    const auto d = decode_utf8_at(text, pos);
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+// The size of the lossy copy of `text`. An ill-formed sequence is at most three bytes long, so its
+// replacement is never the shorter of the two.
+std::size_t lossy_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t pos = well_formed_run_end(text, 0); pos < text.size();
+       pos = well_formed_run_end(text, pos)) {
+    const std::size_t length = decode_utf8_at(text, pos).length;
+    size += kReplacement.size() - length;
+    pos += length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -132,20 +159,15 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = ascii_run_end(text, 0); pos < text.size();
-       pos = ascii_run_end(text, pos)) {
-    const auto d = decode_utf8_at(text, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return well_formed_run_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
+  // Well-formed text is its own lossy copy and needs no count of replacements.
+  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
-  // Enough for well-formed text; a replacement takes three bytes and may stand for a single one,
-  // so the string can still grow.
-  out.reserve(text.size());
+  // A replacement takes three bytes and may stand for a single one, so text.size() can be too few.
+  out.reserve(lossy_size(text));
   append_utf8_lossy(out, text);
   return out;
 }
@@ -170,19 +192,13 @@
 
 void append_utf8_lossy(std::string& out, std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t ascii_end = ascii_run_end(text, pos);
-    out.append(text.substr(pos, ascii_end - pos));
-    pos = ascii_end;
+    const std::size_t run_end = well_formed_run_end(text, pos);
+    out.append(text.substr(pos, run_end - pos));
+    pos = run_end;
     if (pos == text.size()) break;
-    const auto d = decode_utf8_at(text, pos);
-    if (d.valid) {
-      out.append(text.substr(pos, d.length));
-    } else {
-      // U+FFFD in UTF-8. E2 82 counts as one subpart and gives one replacement, while 80 80 gives
-      // two.
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += d.length;
+    // E2 82 counts as one subpart and gives one replacement, while 80 80 gives two.
+    out.append(kReplacement);
+    pos += decode_utf8_at(text, pos).length;
   }
 }
 
